The test that drives the whole line on mapa_0 can pass although the followed place is wrong. It only asks that the distance to the next stop does not grow, and it starts afresh whenever a stop counts as passed. A place that jumps ahead along the road therefore goes unnoticed, and if the jump crosses a stop, so does the jump back. The drive should fail on any such jump, and a stop should count as passed only beside it. A road that comes back beside itself should also be driven out and back in short steps.

The drive over mapa_0 moves a bus along the right-hand lane and asks `seguir` for its place at each step. It then subtracts that place from the place of the next stop to get `falta`. The only comparison from one step to the next is that `falta` must not exceed `antes` by more than 0.01. When `falta` goes below zero, the loop takes the stop as passed, sets `antes` back to 1e9 and continues with the next stop.

That leaves two holes. First, the comparison has one side only. A place that moves too far ahead makes `falta` smaller, which is what the check accepts. Second, the reset to 1e9 discards the history at the moment when it matters most. If the place leaps over a stop, the leap is read as an arrival, and the next comparison is against a number that no distance on this road comes near.

Take a bus that is truly 400 m before the first stop, and suppose `seguir` answers with a place 100 m beyond that stop. Now `falta` is -100, so `proxima` goes up, `antes` becomes 1e9 and nothing is compared. If the next step returns to the true place, `falta` is measured to the second stop, it is far below 1e9, and the check passes. With the new checks the first of these steps fails, because the place gains about 500 m while the bus moves about 5 m. The second step fails as well, because the place falls back by almost as much.

A jump that crosses no stop is just as invisible today. If `falta` goes from 400 to 100 in a single step, then 100 is less than 400.01 and the test is content. This matters because the whole purpose of `seguir` is to stay on the stretch where the bus is, and not to leap to another stretch that passes near it.

I want to compare the place itself and not the distance to a stop. The stop's place is constant between two passes, so a place that never falls by more than 0.01 gives the same guarantee as a `falta` that never grows by more than 0.01. The place also carries on across a stop, so there is nothing to reset. Only resetting `antes` to the distance to the following stop would be a smaller change, but it would still leave the forward direction unchecked.

For the forward direction, the natural limit is how far the bus moved on the ground in that step. It cannot be an exact limit. The lane is 1.75 m to the right of the centre line, and on the inner side of a bend the nearest point of the centre line runs ahead of the bus a little. At a corner between two chords that gain is at most about 1.75 m, since each new chord shifts the lane by its own normal. I allow 5 m, which leaves room for that and is still tiny next to a jump between stretches. The first step needs a predecessor too, so the bus begins with place 0 at the first road point, and I assert that there is a road before reading that point.

Passing a stop should also mean being there. Steps are shorter than 5 m, and mapa_0's stops stand beside the road, less than 10 m from it. Adding the lane offset and the corner gain, a bus that has just gone past is at most about 18.5 m from the stop on the ground. A limit of 20 m therefore holds for a true pass and fails for a false one. I also assert that the stops' places increase, because a stop placed before its predecessor would otherwise be passed at once and the failure would be harder to read. The count in `passos` keeps its meaning: steps that pass a stop are still left out.

The map alone probably does not put two stretches close enough to tempt the search, so the road out and back deserves a drive of its own. `seguir` looks 2 segments back and 8 ahead, and searches everywhere only when the point is farther than 25 m from that stretch. Steps of 5 m along the centre line keep the bus inside that window, including round the far end, so this exercises the following and not the search of the whole road.

On that road the right answer is known exactly: after m metres the place is m. Between z = 100 and z = 200, on both ways, I put the bus 20 m off its own way. That is inside the 25 m limit and only 10 m from the other way. At m = 200 the point is (20, 0, 200), where `seguir` should give 200 while `medir` gives 830. On the way back, m = 830 puts the bus at (10, 0, 200), and the two answers swap.

I check the `medir` side as well, asking that it differs by more than 500 m while the bus is off its way. The smallest true difference is 630 m, so the limit has room. Without this check, a later change to the road's shape could make the detour harmless, and the test would go on passing without testing anything.

@@ -1,6 +1,7 @@
 // Distances along the road: mapa_0's own road and stops, read from the checked-in map,
 // against the distances the map generator wrote for the timetable; and a road that
-// comes back beside itself, where the nearest point of the road is the wrong one.
+// comes back beside itself, where the nearest point of the road is the wrong one. Both
+// are also driven in short steps: the place moves on as the bus does, without jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 motor::Vec3 vec(const Json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
 float ground_distance(motor::Vec3 a, motor::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// On the inner side of a bend the place along the centre line gains a little on the
+/// bus; in one short step, by less than this (m).
+constexpr float kFolgaDaCurva = 5;
 
 /// mapa_0 as the game loads it: the main road's centre line, the line's stops in order,
 /// the start, and the distances along the road that the timetable is made from.
@@ -96,11 +101,15 @@
   estrada.definir(mapa.estrada);
   std::vector<float> lugar;
   for (const motor::Vec3& p : mapa.paradas) lugar.push_back(estrada.medir(p));
+  for (std::size_t i = 1; i < lugar.size(); ++i) ASSERT_LT(lugar[i - 1], lugar[i]) << "stop " << i;
   // The bus in the right-hand lane, every 5 m from the start to Caçador.
   PosicaoNaEstrada onibus;
   onibus.definir(mapa.estrada);
   std::size_t proxima = 0;
-  float antes = 1e9f;
+  // Held from step to step, past the stops too: passing one must not hide a jump.
+  ASSERT_TRUE(onibus.tem_estrada());
+  float lugar_antes = 0;
+  motor::Vec3 onibus_antes = mapa.estrada.front();
   int passos = 0;
   for (std::size_t i = 0; i + 1 < mapa.estrada.size() && proxima < lugar.size(); ++i) {
     const motor::Vec3 a = mapa.estrada[i], b = mapa.estrada[i + 1];
@@ -109,14 +118,19 @@
     const int n = static_cast<int>(ground_distance(a, b) / 5) + 1;
     for (int k = 0; k < n && proxima < lugar.size(); ++k) {
       const motor::Vec3 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(n)) + direita * 1.75f;
-      const float falta = lugar[proxima] - onibus.seguir(p);
+      const float lugar_agora = onibus.seguir(p);
+      const float andou = ground_distance(onibus_antes, p);
+      EXPECT_GE(lugar_agora, lugar_antes - 0.01f) << "back, at road point " << i << " step " << k;
+      EXPECT_LE(lugar_agora, lugar_antes + andou + kFolgaDaCurva)
+          << "jumped ahead, at road point " << i << " step " << k;
+      lugar_antes = lugar_agora;
+      onibus_antes = p;
+      const float falta = lugar[proxima] - lugar_agora;
       if (falta < 0) {  // past it: the next stop is due
+        EXPECT_LT(ground_distance(p, mapa.paradas[proxima]), 20) << "not beside stop " << proxima;
         ++proxima;
-        antes = 1e9f;
         continue;
       }
-      EXPECT_LE(falta, antes + 0.01f) << "at road point " << i << " step " << k;
-      antes = falta;
       ++passos;
     }
   }
@@ -158,6 +172,25 @@
   EXPECT_NEAR(estrada.medir({20, 0, 130}), 500 + 30 + 370, 0.5) << "the nearest point, looking everywhere";
 }
 
+TEST(PosicaoNaEstrada, DrivenOutAndBackTheBusKeepsToItsOwnWayAtEveryStep) {
+  PosicaoNaEstrada estrada;
+  estrada.definir(ida_e_volta());
+  // Every 5 m along the centre line; between z = 100 and z = 200, on both ways, 20 m off
+  // it, where the other way is the nearer one.
+  for (int m = 0; m <= 1030; m += 5) {
+    const bool fora = (m >= 100 && m <= 200) || (m >= 830 && m <= 930);
+    const float desvio = fora ? 20.0f : 0.0f;
+    const float andado = static_cast<float>(m);
+    motor::Vec3 p{desvio, 0, andado};                  // out
+    if (m > 500) p = {andado - 500, 0, 500};           // across the far end
+    if (m > 530) p = {30 - desvio, 0, 1030 - andado};  // back
+    EXPECT_NEAR(estrada.seguir(p), andado, 0.5) << "after " << m << " m";
+    if (fora) {
+      EXPECT_GT(std::abs(estrada.medir(p) - andado), 500) << "the other way is nearer, after " << m << " m";
+    }
+  }
+}
+
 TEST(PosicaoNaEstrada, FewerThanTwoPointsIsNoRoad) {
   const std::vector<std::vector<motor::Vec3>> casos = {{}, {{1, 0, 1}}, {{1, 0, 1}, {1, 2, 1}}};
   for (const auto& pontos : casos) {
